The serial port tests that send large blocks fill them with one repeated letter and at most count what the device reads. If the port swapped two pieces of a block, sent one piece twice in place of another, or changed a control byte, they would still pass. The panel's protocol is binary, so one misplaced byte spoils a packet. The tests should establish that blocks reach the device unaltered and in the order given, behind the search packet and its leading zeros. A block cut off by a close should leave only its beginning on the line. Bytes coming from the device should also arrive unchanged.

The port wrapper promises more than a byte count. CdcTransport sends every byte through a writer of its own, in the order given: a block goes out at once as far as the line takes it, and the rest follows from the event loop. Splitting a block like that is exactly where a wrong offset or a wrong queue order would creep in, so the tests should look at the content that comes out at the other end.

Today they do not. In orderlyCloseFinishesWriting the reader's handler only adds bytes.size() to an atomic counter, and the block is 512 * 1024 copies of 'y'. In settledBytesFollowThePort the counter taken serves only to decide when the device stops reading, after 32 KB. The two blocks there are all 'y' and all 'z', and nothing in the test looks at what arrived.

A concrete case shows the gap. Suppose the port writes the 524288-byte block but swaps two 4096-byte pieces in the middle. With the present lines received ends at 524288, the comparison with kBlock gives true, deviceReads is true, and the row passes. Even if the handler kept the bytes, the block would look the same, because every byte is 'y'. So both the counter and the fill have to change.

I therefore need two things: a record of what the device has read, and blocks whose content differs from place to place. For the record I use a small class that holds a QByteArray behind a mutex, because the line's reader thread appends while the test thread polls. Its add function returns the total read so far, which lets the slow device keep its 32 KB threshold without a second counter.

For the content I considered a repeating run of the 256 byte values. That is simple, but losing exactly 256 bytes, or swapping two pieces whose sizes are multiples of 256, would leave the pattern intact, and those are the sizes in which buffers tend to be cut. A std::mt19937 with a fixed seed avoids this. Its sequence is laid down by the standard, so a failure is reproducible, and a different seed gives each block its own content.

With this in place the swapped pieces are caught. The device still holds 524288 bytes, but block.startsWith(got) is false, so the test fails. For the row where the device stopped reading, the same check has a different meaning: whatever arrived must be the beginning of the block. The existing comparison of the size with kBlock against deviceReads stays as it is, so that row still insists that something was dropped.

settledBytesFollowThePort deserves a sharper check too, since it closes the port in the middle of a block and then opens it again. The bytes the port still held are dropped at the close, and they must not turn up ahead of the next block. At present such a leak goes unnoticed, because the test ends once settledBytes() reaches 9 + 2 * kBlock, which is 524297, and that figure says nothing about what the device read.

The new lines take the device's bytes apart instead. They must start with the nine-byte search packet and end with the whole second block, and what lies between is the part of the first block that got out before the close. If the dropped remainder leaked after the reopening, the middle part would be 262144 bytes long and fail the check that it is shorter than kBlock. If the middle had a hole in it, it would no longer be a prefix of the first block. I do not ask for an exact length there, because how much the kernel takes before the close is not fixed.

The wait in that test needs some care. Settled means that the bytes are handed over, not that the reader thread has picked them up, so comparing right after the settled count is reached would be a race. I wait until the record ends with the second block and take my copy only then.

A separate test covers the order across several blocks. The device is held, the port sends the search packet behind 16 zero bytes, and then seven blocks follow: sizes 1, 4095, 4096 and 4097, then one of 512 * 1024, then 9 and 1. The sizes around 4096 sit on either side of a usual buffer boundary. The two small blocks behind the large one matter most, because a port that wrote a new block directly while an older one still waited would put them in the wrong place.

That test also pins down writtenOut, which announces that the port has written everything it held. I create the spy after the blocks are handed over, and I only require at least one signal together with isWriting() being false, since the declaration does not promise an exact number. The settled total must equal the sizes of the seven blocks alone, because the search packet and its leading zeros are documented as not counted.

To compare for equality I want to be sure that nothing more is coming. The line reports its drop only after every byte written before it, so the test closes the port, waits for the drop handler and then compares the whole record. A piece sent twice at the end would show up there, whereas a comparison made as soon as enough bytes had arrived could miss it.

The other direction needs a similar test. The search reply in reopeningClosesInBetween is only compared in its first four bytes, so a line setting that swallowed or translated a control character could slip by. The new test writes all 256 byte values four times, 1024 bytes in all, and expects the same bytes from recvRead. Here a plain run of values is right, since the point is that each value survives. The chunks may arrive in any division, so I move the joining lambda of reopeningClosesInBetween into a shared helper and use it in both places.

The large comparisons go through QVERIFY rather than QCOMPARE, because a printed extract of half a megabyte of pseudo-random bytes helps nobody. The program itself needs no change, as all of these expectations follow from what CdcTransport and the emulated line document. None of the existing checks is given up.

@@ -10,10 +10,61 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <thread>
 
 namespace {
 constexpr int kWaitMs = 60000;
+
+// What an emulated device has read, byte for byte: its line's reader thread adds to it,
+// the test looks at it.
+class DeviceRecord
+{
+public:
+    // The number of bytes read so far, these included.
+    qint64 add(const QByteArray& bytes)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBytes += bytes;
+        return mBytes.size();
+    }
+    QByteArray bytes() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mBytes;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    QByteArray mBytes;
+};
+
+// A block without a repeating pattern, the same for the same seed: a piece of it that is
+// lost, sent twice or out of its place shows.
+QByteArray distinctBlock(int size, quint32 seed)
+{
+    std::mt19937 values(seed);
+    QByteArray block(size, '\0');
+    for (char& byte : block)
+        byte = char(values() & 0xFF);
+    return block;
+}
+
+// What sendStartPacket(zeroLead) puts on the line.
+QByteArray searchPacket(int zeroLead = 0)
+{
+    return QByteArray(zeroLead, '\0') + QByteArray("\x5A\xA5\x90\x00\x01\x00\x00\x00\x01", 9);
+}
+
+// The bytes of every recvRead so far, however they were divided.
+QByteArray joinedReads(const QSignalSpy& reads)
+{
+    QByteArray all;
+    for (const QList<QVariant>& chunk : reads)
+        all += chunk.at(0).toByteArray();
+    return all;
+}
 }
 
 class CdcTransportTest : public QObject
@@ -25,6 +76,8 @@
     void missingPortReportsOnce();
     void reopeningClosesInBetween();
     void closedPortWritesNothing();
+    void blocksArriveInTheOrderGiven();
+    void arrivingBytesAreHandedOnUnchanged();
     void unplugReportsAnError();
     void unplugWhileWritingSettlesWhatWasHeld();
     void settledBytesFollowThePort();
@@ -78,14 +131,8 @@
     QVERIFY(port.isOpen());
     port.sendStartPacket();
     // The search reply arrives whole or in pieces; together they are the 12-byte reply.
-    const auto received = [&read] {
-        QByteArray all;
-        for (const QList<QVariant>& chunk : read)
-            all += chunk.at(0).toByteArray();
-        return all;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(received().size() >= 12, kWaitMs);
-    const QByteArray reply = received();
+    QTRY_VERIFY_WITH_TIMEOUT(joinedReads(read).size() >= 12, kWaitMs);
+    const QByteArray reply = joinedReads(read);
     QCOMPARE(reply.left(4), QByteArray("\x5A\xA5\x00\x90", 4));
     port.close();
     QVERIFY(!port.isOpen());
@@ -112,6 +159,66 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// The device reads the search packet behind its zero bytes and then every block, unaltered
+// and in the order given, although most of it had to wait in the port; the port tells when
+// it holds nothing more.
+void CdcTransportTest::blocksArriveInTheOrderGiven()
+{
+    auto device = std::make_shared<DeviceRecord>();
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    EmulatedSerialLine line({QStringLiteral("ordered-line"), mPortsDir.path(), 0, 0});
+    line.setLineDropHandler([dropped] { dropped->store(true); });
+    line.setReadingHeld(true);
+    QVERIFY2(line.start([device](const QByteArray& bytes) { device->add(bytes); }),
+             qPrintable(line.error()));
+    CdcTransport port;
+    QVERIFY(port.open(QStringLiteral("ordered-line")));
+    constexpr int kZeroLead = 16;
+    port.sendStartPacket(kZeroLead);
+    QByteArray expected = searchPacket(kZeroLead);
+    // Small blocks, one many times what the line holds, and small ones that have to wait
+    // behind it.
+    qint64 given = 0;
+    quint32 seed = 0;
+    for (const int size : {1, 4095, 4096, 4097, 512 * 1024, 9, 1}) {
+        const QByteArray block = distinctBlock(size, ++seed);
+        port.slotSendData(block);
+        expected += block;
+        given += size;
+    }
+    QVERIFY(port.isWriting());
+    QVERIFY(port.settledBytes() < given);
+
+    QSignalSpy writtenOut(&port, &CdcTransport::writtenOut);
+    line.setReadingHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenOut.count() >= 1 && !port.isWriting(), kWaitMs);
+    // The search packet and its zero bytes are not counted.
+    QTRY_COMPARE_WITH_TIMEOUT(port.settledBytes(), given, kWaitMs);
+    port.close();
+    // The line drops after everything written before it, so nothing more can follow.
+    QTRY_VERIFY_WITH_TIMEOUT(dropped->load(), kWaitMs);
+    QVERIFY(device->bytes() == expected);
+    line.unplug();
+}
+
+// The line is a binary one: no byte value is swallowed or translated on its way in.
+void CdcTransportTest::arrivingBytesAreHandedOnUnchanged()
+{
+    EmulatedSerialLine line({QStringLiteral("talking-line"), mPortsDir.path(), 0, 0});
+    QVERIFY2(line.start([](const QByteArray&) {}), qPrintable(line.error()));
+    CdcTransport port;
+    QSignalSpy read(&port, &CdcTransport::recvRead);
+    QVERIFY(port.open(QStringLiteral("talking-line")));
+    QByteArray sent;
+    for (int i = 0; i < 4 * 256; ++i)
+        sent += char(i & 0xFF);
+    QVERIFY(line.write(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(joinedReads(read).size() >= sent.size(), kWaitMs);
+    QCOMPARE(joinedReads(read), sent);
+    port.close();
+    line.unplug();
+}
+
 void CdcTransportTest::unplugReportsAnError()
 {
     PanelEmulator::Options options;
@@ -167,10 +274,10 @@
     // when the line next has room, so a device that stopped after its first read could
     // leave the first piece of the block untold.
     auto reading = std::make_shared<std::atomic<bool>>(false);
-    auto taken = std::make_shared<std::atomic<qint64>>(0);
+    auto device = std::make_shared<DeviceRecord>();
     EmulatedSerialLine line({QStringLiteral("slow-line"), mPortsDir.path(), 0, 0});
-    QVERIFY(line.start([reading, taken](const QByteArray& bytes) {
-        if ((*taken += bytes.size()) < 32 * 1024)
+    QVERIFY(line.start([reading, device](const QByteArray& bytes) {
+        if (device->add(bytes) < 32 * 1024)
             return;
         while (!reading->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,7 +290,8 @@
     QVERIFY(port.open(QStringLiteral("slow-line")));
     port.sendStartPacket(); // written, but not one of the blocks counted
     constexpr int kBlock = 256 * 1024;
-    port.slotSendData(QByteArray(kBlock, 'y'));
+    const QByteArray interrupted = distinctBlock(kBlock, 1);
+    port.slotSendData(interrupted);
     QTRY_VERIFY_WITH_TIMEOUT(port.settledBytes() > 9, kWaitMs);
     QTest::qWait(200);
     QVERIFY(port.settledBytes() < 9 + kBlock);
@@ -192,8 +300,18 @@
 
     reading->store(true);
     QVERIFY(port.open(QStringLiteral("slow-line")));
-    port.slotSendData(QByteArray(kBlock, 'z'));
+    const QByteArray whole = distinctBlock(kBlock, 2);
+    port.slotSendData(whole);
     QTRY_COMPARE_WITH_TIMEOUT(port.settledBytes(), 9 + 2 * kBlock, kWaitMs);
+    // Between the search packet and the second block the device has only the beginning of
+    // the first: what the close dropped does not go out after the port is opened again.
+    QTRY_VERIFY_WITH_TIMEOUT(device->bytes().endsWith(whole), kWaitMs);
+    const QByteArray got = device->bytes();
+    const QByteArray search = searchPacket();
+    QVERIFY(got.startsWith(search));
+    const QByteArray beginning = got.mid(search.size(), got.size() - search.size() - kBlock);
+    QVERIFY(beginning.size() < kBlock);
+    QVERIFY(interrupted.startsWith(beginning));
     port.close();
     line.unplug();
 }
@@ -211,17 +329,18 @@
 void CdcTransportTest::orderlyCloseFinishesWriting()
 {
     QFETCH(bool, deviceReads);
-    auto received = std::make_shared<std::atomic<qint64>>(0);
+    auto device = std::make_shared<DeviceRecord>();
     auto dropped = std::make_shared<std::atomic<bool>>(false);
     EmulatedSerialLine line({QStringLiteral("closing-line"), mPortsDir.path(), 0, 0});
     line.setLineDropHandler([dropped] { dropped->store(true); });
     line.setReadingHeld(true);
-    QVERIFY2(line.start([received](const QByteArray& bytes) { *received += bytes.size(); }),
+    QVERIFY2(line.start([device](const QByteArray& bytes) { device->add(bytes); }),
              qPrintable(line.error()));
     CdcTransport port;
     QVERIFY(port.open(QStringLiteral("closing-line")));
     constexpr int kBlock = 512 * 1024; // many times what the line holds
-    port.slotSendData(QByteArray(kBlock, 'y'));
+    const QByteArray block = distinctBlock(kBlock, 1);
+    port.slotSendData(block);
     // Full once is enough: the kernel frees a little room each time it moves bytes on
     // towards the held reader, and the port fills it again, so the line is not full at
     // every look.
@@ -236,7 +355,10 @@
     // not.
     line.setReadingHeld(false);
     QTRY_VERIFY_WITH_TIMEOUT(dropped->load(), kWaitMs);
-    QCOMPARE(received->load() == kBlock, deviceReads);
+    const QByteArray got = device->bytes();
+    QCOMPARE(got.size() == kBlock, deviceReads);
+    // Whole or cut off, it is the block from its first byte on, with no gap in it.
+    QVERIFY(block.startsWith(got));
     line.unplug();
 }
 
